Saving in replace mode to a name that is a symbolic link turns the link into a regular file and leaves the file it points to with its old contents. Saving should instead update the file at the end of the link chain, or create it if it is missing, and keep the link. Circular links should be refused at open. Create-only saves stay as they are.

In `openForOutput`, the `stat` call follows symbolic links, but only to refuse directories. After that, `directoryOf` and `base` work on `name` as given, and `OutputFile` records `name` as its target. The commit then renames the temporary file onto that target, and `rename` acts on the link itself, not on the file behind it. The user ends up with a regular file where the link was, while the file that the link pointed to stays stale.

I resolve the name before the temporary name is built, not at the rename. The temporary file has to sit in the same directory as the file it replaces, because `rename` cannot cross file systems and a link may well point to another one. With the resolved path in both `dir` and the recorded target, the commit needs no change. It also means that the destination is fixed at open, so a link that is redirected while the file is open does not move the output.

`realpath` would be shorter, but it fails when the final file does not exist, and a dangling link should lead to the file being created where it points. So a small `readlink` loop does the work. A relative link text is joined to the directory part of the link that holds it, and an absolute one replaces the whole name. Take `lists/current.txt` linking to `v2/words.txt`. At present the target is `lists/current.txt` and the temporary file matches `lists/.current.txt.XXXXXX`. With the change the target is `lists/v2/words.txt` and the temporary file matches `lists/v2/.words.txt.XXXXXX`. A plain `out.txt` makes the first `readlink` fail, so it comes back unchanged and still gives `.out.txt.XXXXXX`.

Any `readlink` error ends the walk with the name reached so far. That covers an ordinary file and a missing one, and if a directory on the way is unusable, `mkostemp` reports it just afterwards. A circular chain has no file at its end, so after 41 links the open fails through `failErrno` with `ELOOP`. A link text that fills the buffer may be cut short, so that fails with `ENAMETOOLONG` instead of using a wrong path. One consequence is that the directory of the real file must now be writable, rather than the one holding the link. That follows from placing the temporary file there.

Only `WriteMode::Replace` follows links. The other mode must not write over a name that is taken, and a symbolic link takes its name even when it dangles, so that mode keeps `name` as given. A test should save through a relative link in another directory and check that the link survives and its file holds the new lines. Further cases should cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must fail at open. A create-only save onto a link should still be refused on close, with both the link and its file unchanged.

@@ -127,6 +127,27 @@
 std::string directoryOf(const std::string& name) {
   auto slash = name.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+}
+
+// The path at the end of a chain of symbolic links, or the name itself when it is no link. The
+// last link may point to a file that does not exist yet. Example: "a/b" linking to "c/d" gives
+// "a/c/d".
+std::string followLinks(std::string name) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a circle
+  std::array<char, 4096> text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    // Not a link, or missing; any other trouble with the path shows when the file is created.
+    if (n < 0) return name;
+    // A full buffer may hold only part of the link text.
+    if (static_cast<size_t>(n) == text.size()) failErrno(ENAMETOOLONG);
+    std::string next(text.data(), static_cast<size_t>(n));
+    // A relative link starts from the directory that holds the link.
+    auto slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    name = next;
+  }
+  failErrno(ELOOP);
 }
 
 void syncDirectory(const std::string& dir) {
@@ -233,14 +254,18 @@
   struct stat st {};
   // Only an existing directory is refused; a missing target is created by the commit.
   if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(kPathFileAccessError);
-  std::string dir = directoryOf(name);
-  std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+  // Replace updates the file behind a symbolic link and keeps the link. Otherwise the name is used
+  // as given, because a link already takes that name.
+  std::string target = mode == WriteMode::Replace ? followLinks(name) : name;
+  std::string dir = directoryOf(target);
+  auto slash = target.rfind('/');
+  std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
   // "dir/name" gives "dir/.name.XXXXXX" and "name" gives ".name.XXXXXX". mkostemp replaces the
   // X's, and the rename stays within one directory.
   std::string temp = (dir == "." ? "" : dir + "/") + "." + base + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) failErrno(errno);
-  slot.out = OutputFile{name, temp, mode, fd, {}, false};
+  slot.out = OutputFile{target, temp, mode, fd, {}, false};
 }
 
 void closeFile(int number) { closeSlot(slotFor(number), true); }
